The parser tests compare parsing from memory only with a source that hands over a single byte per call. A source may return more than that, up to the room it is given, so an escape, a surrogate pair or a long string split between two multi-byte reads goes unchecked by this comparison. Let the test source deliver pieces of a chosen size, and compare several sizes with the byte-by-byte parse for each text in the comparison test. Code, position, counts and value must agree, and a failure should name the piece size. The existing memory comparison stays as it is.

ParseByteByByte feeds a text to cson_parse through a callback that sets *n to 1 while bytes remain and to 0 at the end. The comparison test uses it as the reference for cson_parse_string, which receives the whole text at once. So the test covers the smallest possible read and parsing from memory, but no source that returns several bytes per call while the text still spans many calls.

That middle ground is what a file or a stream probably produces. The contract in cson.h says that a source fills up to *n bytes of dest and stores the count it read. The present callback never looks at the value of *n it is given, because one byte fits any non-empty request. With larger pieces, a call can return ordinary string bytes together with the first half of an escape, and the next call has to continue from there. A parser that takes strings in runs has to carry its state over that boundary, and one-byte reads never give it a run longer than one byte.

I make the size a parameter of the helper and rename it ParseInPieces, since the old name would be false for any size but 1. A second callback for larger reads would repeat the position handling and could drift away from the first. With a parameter, the byte-by-byte reference is simply the call with piece 1, and every size goes through the same source code.

The callback now has three limits to respect: the room in *n, the chosen piece, and the bytes left in the text. Taking the smallest of them keeps the write inside dest even if cson_parse asks for less than a full piece. At the end of the text the count is 0, so memcpy copies nothing, the position stays put and further calls keep reporting 0. That is the same end signal as today. std::min needs the algorithm header, so I include it.

Take the 16-byte JSON text ["\ud83d\ude00"] as an example. Today the callback hands it over in 16 calls of one byte, then reports 0. With piece 7, and a request of at least 7 bytes, it returns 7, 7 and 2 bytes, and the first piece ends after \ud83, inside the hex digits of the high surrogate. With piece 3, the first piece ends right after the backslash. With piece 1 the sequence is the same as now. The expected code, position and tree are the same in all these parses.

For the sizes I choose 2, 3, 7 and 1000. The small ones cut at different offsets, so between them they split escapes in several places. The size 1000 is for long strings: a text of 5004 bytes holding one 5000-character string arrives in six calls if cson_parse requests at least 1000 bytes each time. If it requests less, the comparison is still valid, only with smaller pieces.

The eight expectations now serve two kinds of comparison, so I put them in a local lambda that checks a result against the one-byte parse, including errorCode and both counts. The tree of that parse is turned into text once per case. The condition on the text size and first byte stays on the memory comparison, because cson_parse_string refuses texts under 2 bytes by length alone. The piece comparison does not need it: both sides go through cson_parse, and a one-byte text arrives as one byte at any piece size.

Each piece parse gets a fresh info and its own root, which is freed inside the loop, while the reference tree is freed afterwards as before. Because the loop multiplies the parses per text, a bare mismatch would not say which one failed. A nested SCOPED_TRACE therefore adds the piece size to the case name already reported. The comment at the top that speaks of one byte per call also has to change, as that is no longer the only size.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -17,7 +18,7 @@
 
 // Pins down what the JSON reader accepts, which code it returns otherwise and what values it
 // builds. Most checks go through the cson layer, where one table of texts is used twice: against
-// the expected codes, and to compare parsing from memory with a source that hands over one byte
+// the expected codes, and to compare parsing from memory with a source that hands over small pieces
 // per call. Further tests look into the value tree, the parse info, the depth limit, and file and
 // buffer input, while a few drive the character-level parser directly. A tree from a successful
 // parse belongs to the test, which frees it with cson_value_free before the pointer is used again.
@@ -185,29 +186,34 @@
                            return n;
                          });
 
-// The text fed one byte at a time through a source callback: the parse the
-// one-pass string path must match.
-int ParseByteByByte(const std::string& text, cson_value** root, bool comments, cson_parse_info* info) {
+// The text fed through a source callback, at most `piece` bytes per call. With a piece of 1 it is
+// the parse that the one-pass string path and all larger pieces must match.
+int ParseInPieces(const std::string& text, cson_value** root, bool comments, unsigned int piece,
+                  cson_parse_info* info) {
   // Read position shared with the callback through its void* state. It only points at the text, so
   // the text has to outlive the cson_parse call.
   struct Source {
     const std::string* text;
     size_t at;
-  } source{&text, 0};
+    unsigned int piece;
+  } source{&text, 0, piece};
   cson_parse_opt opt = cson_parse_opt_empty;
   opt.allowComments = comments ? 1 : 0;
   *root = nullptr;
-  // The lambda captures nothing, so it can be passed as a plain function pointer. It sets *n to 1
-  // while bytes remain and to 0 at the end; for "[]" that means two calls with a byte, then one
-  // reporting no more input.
+  // The lambda captures nothing, so it can be passed as a plain function pointer. It sets *n to the
+  // count handed over and to 0 at the end; for "[]" and a piece of 1 that means two calls with a
+  // byte, then one reporting no more input.
   return cson_parse(
       root,
       [](void* state, void* dest, unsigned int* n) {
         auto* src = static_cast<Source*>(state);
-        *n = src->at < src->text->size() ? 1 : 0;
-        // The position moves only when a byte is handed over, so further calls at the end keep
+        // On entry *n is the room in dest, which may be less than a piece.
+        const size_t count = std::min<size_t>(std::min(*n, src->piece), src->text->size() - src->at);
+        std::memcpy(dest, src->text->data() + src->at, count);
+        // The position moves only by what is handed over, so further calls at the end keep
         // reporting 0.
-        if (*n != 0) static_cast<char*>(dest)[0] = (*src->text)[src->at++];
+        src->at += count;
+        *n = static_cast<unsigned int>(count);
         return cson_rc.OK;
       },
       &source, &opt, info);
@@ -252,20 +258,35 @@
     // Fresh for every case, since the counts and positions of the two parses are compared field by
     // field.
     cson_parse_info byte_info = cson_parse_info_empty, run_info = cson_parse_info_empty;
-    const int byte_rc = ParseByteByByte(c.text, &by_byte, c.comments, &byte_info);
+    const int byte_rc = ParseInPieces(c.text, &by_byte, c.comments, 1, &byte_info);
     const int run_rc = Parse(c.text, &by_run, c.comments, &run_info);
+    const std::string byte_output = Output(by_byte);
+    // Compares another parse of the same text with the byte-by-byte one.
+    const auto expect_same = [&](int rc, const cson_parse_info& info, const cson_value* root) {
+      EXPECT_EQ(rc, byte_rc);
+      EXPECT_EQ(info.length, byte_info.length);
+      EXPECT_EQ(info.line, byte_info.line);
+      EXPECT_EQ(info.col, byte_info.col);
+      EXPECT_EQ(info.errorCode, byte_info.errorCode);
+      EXPECT_EQ(info.totalKeyCount, byte_info.totalKeyCount);
+      EXPECT_EQ(info.totalValueCount, byte_info.totalValueCount);
+      EXPECT_EQ(Output(root), byte_output);
+    };
     // cson_parse_string refuses texts under 2 bytes by length alone, as the "one byte" row shows,
     // so its result need not match the byte source there. The size is tested first, so text[0] is
     // read only when it exists. Both parses still run and are freed for the skipped texts.
     if (c.text.size() >= 2 && c.text[0] != '\0') {
-      EXPECT_EQ(run_rc, byte_rc);
-      EXPECT_EQ(run_info.length, byte_info.length);
-      EXPECT_EQ(run_info.line, byte_info.line);
-      EXPECT_EQ(run_info.col, byte_info.col);
-      EXPECT_EQ(run_info.errorCode, byte_info.errorCode);
-      EXPECT_EQ(run_info.totalKeyCount, byte_info.totalKeyCount);
-      EXPECT_EQ(run_info.totalValueCount, byte_info.totalValueCount);
-      EXPECT_EQ(Output(by_run), Output(by_byte));
+      expect_same(run_rc, run_info, by_run);
+    }
+    // The small pieces cut escapes and UTF-8 sequences at different places; 1000 splits only the
+    // long strings.
+    for (const unsigned int piece : {2u, 3u, 7u, 1000u}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      cson_value* by_piece = nullptr;
+      cson_parse_info piece_info = cson_parse_info_empty;
+      const int piece_rc = ParseInPieces(c.text, &by_piece, c.comments, piece, &piece_info);
+      expect_same(piece_rc, piece_info, by_piece);
+      cson_value_free(by_piece);
     }
     cson_value_free(by_byte);
     cson_value_free(by_run);
